When the simulator starts but never becomes ready, the error names only the program and, if it ended, its exit code. Whatever it wrote to standard output until then is thrown away, although that text often says what went wrong. Both of these errors should also give that output, with Windows line ends normalised and long output limited to its end, or say that there was none.

`StartSimulator` collects the child's standard output in `text` while it waits for the ready line. There are two ways out of that loop with an error: the deadline passes, or `ReadAvailable` reports the end of the stream. In both cases `text` holds what has been read so far, yet the error mentions none of it. `StopSimulator` has been called by then, so the caller has no process left to read from either. Standard error stays the caller's, so it is already on the screen or in the log. Standard output is the part that gets lost.

I want to add the text to the end of the two existing messages and leave their present wording as the beginning. `SimulatorStart` has a single `error` string, and a separate field for the output would mean changing the shared header for something that only explains a failure. Printing the text to standard error from here would separate it from the error it belongs to. One helper, `Printed`, builds the ending for both messages, so they cannot drift apart.

The raw text needs some care before it goes into a message. It can contain CR LF, so I pass it through `WithLineFeeds`, as the loop condition already does. Trailing white space is trimmed. Output can also be long when a program keeps printing until the deadline, so I keep at most the last 1000 characters, because the end is usually the part that explains a failure. The cut moves forward to the next line start where there is one, and a line with three dots marks it. A single line longer than the limit is cut in the middle, which is still better than dropping it. If nothing but white space was printed, the message says that standard output is empty. That is useful too, because it sends the reader to standard error.

Take a child that prints `no such card` followed by CR LF and exits with code 2. Today the error is the program's name followed by ` ended (exit code 2) without its ready line`. With the change the same text continues with `; its standard output:`, a line feed and `no such card`. A child that prints nothing until the deadline gives ` printed no ready line in time` today, and `; its standard output is empty` follows it afterwards.

One case reads a little oddly: if the ready line and the end of the stream arrive in the same `ReadAvailable` call, the start is still reported as failed, and the message now shows the ready line itself. I leave that decision as it is, and the output at least makes the situation recognisable. The error can now span several lines, so I still have to check that no caller compares it as a whole. A test should pin down a child that prints a line and exits, a silent one, and one whose output exceeds the limit, where the last line must survive.

@@ -209,6 +209,25 @@
   return out;
 }
 
+// The most characters of a program's output that an error repeats.
+constexpr std::size_t PrintedLimit = 1000;
+
+// The end of an error about a program that failed: what it had printed,
+// `text`, cut to its last lines when it is longer than PrintedLimit.
+std::string Printed(const std::string& text) {
+  std::string shown = WithLineFeeds(text);
+  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+  if (shown.empty()) return "; its standard output is empty";
+  if (shown.size() > PrintedLimit) {
+    // From the start of a line, unless the last line alone is too long.
+    const std::size_t cut = shown.size() - PrintedLimit;
+    const auto lineEnd = shown.find('\n', cut - 1);
+    shown.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    shown.insert(0, "...\n");
+  }
+  return "; its standard output:\n" + shown;
+}
+
 struct Stream {
   Handle pipe;
   std::string* text;
@@ -258,12 +277,12 @@
   while (WithLineFeeds(text).find(wanted) == std::string::npos) {
     if (Clock::now() >= deadline) {
       StopSimulator(process);
-      start.error = program + " printed no ready line in time";
+      start.error = program + " printed no ready line in time" + Printed(text);
       return start;
     }
     if (!ReadAvailable(reinterpret_cast<HANDLE>(process.output), text)) {
       const int code = StopSimulator(process);
-      start.error = program + " ended (exit code " + std::to_string(code) + ") without its ready line";
+      start.error = program + " ended (exit code " + std::to_string(code) + ") without its ready line" + Printed(text);
       return start;
     }
     std::this_thread::sleep_for(PollInterval);
